The geometry fuzzer uses each accepted buffer once: it initialises it, looks at its planes, asks for the mapping and returns. Buffers are meant to be used repeatedly, though. They can be initialised again, locked while locked, unlocked and locked anew, and unmapped and mapped anew. A mistake there that shifts the geometry or leaves a stale address goes unnoticed today. Let the input choose a few such further uses after the first, and treat a changed width, height, stride or elevation, or a mapping that moves between two requests, as a finding. Existing inputs should still describe the same buffers.

The end of `LLVMFuzzerTestOneInput` follows a single straight path. Once `init()` has returned OK, the function computes `isWide`, calls `check()` if the buffer is also what it says it is, asks for the mapping once, writes one byte through the address and returns 0. Every accepted buffer therefore goes through one initialisation and at most one mapping request, and the input has no say in what happens after that.

The interface of `APipeBuffer` promises more than this path exercises. A second `init()` after a success does nothing, `lock()` returns 0 when the buffer is already locked, `unlock()` does nothing when it is not locked, and later calls of `getMappedParam()` give the same address until `unMap()`. Each promise concerns state that a careless implementation could recompute or forget to reset, and a fuzzer about geometry is a natural place to hold the buffer to them.

I want a short loop after the existing checks. The input draws between zero and four further uses, and each one is a second `init()`, a `lock()` on top of the existing lock, an `unlock()` followed by a new `lock()`, or an `unMap()` followed by a new mapping. After every use the width, height, stride and elevation must equal the values recorded before the loop, and `check()` runs again where it ran the first time. Running it again matters because a new lock may hand out new plane addresses, and these need the same test as the first ones.

An alternative is to draw bare operations, so that a lone `unlock()` could be followed by anything. I decide against it because `check()` needs plane addresses, and an unlocked graphics buffer probably has none to give. The harness would then have to track the lock state itself and skip checks accordingly. If every use leaves the buffer locked, the loop stays simple and each round can be checked in full. The second `unlock()` that the interface allows still gets its turn, as an optional extra call inside the relocking case.

For the comparison I record four numbers in a `std::array`, which already has the equality operators and needs only the `<array>` header. I leave the byte size out on purpose. For graphics memory the size is derived again when the allocator's stride is taken, and I would have to check whether the video hardware's layout gives exactly the same figure on that route as it does in `init()`. Width, height, stride and elevation carry no such doubt: the graphics buffer is the same one, so its allocator's stride is too.

The mapping test becomes a function, because it is now needed in two places. It still returns quietly when no mapping is reported, and it still writes the first byte. In addition it asks a second time and aborts if that request fails or gives another address. After `unMap()` the same function runs again, so an address that was kept although its mapping is gone faults on the write. I do not demand that the new mapping succeeds, since mapping can fail for want of resources, and that would not be a geometry error.

The position of the new draws matters for inputs that people have already collected. They come after the last existing draw, so format, sizes, stride, elevation, memory type and memory are read exactly as before. The count has zero as its lower bound, which is what `ConsumeIntegralInRange` returns once the data has run out. An old input with nothing left therefore builds the same buffer, gets the same `check()`, and differs only in the repeated request for the mapping.

Take an input that describes an acceptable graphics buffer and then draws 2 further uses, the first of kind 2 and the second of kind 3. At present those trailing draws do not happen: the function calls `check()` once, maps once and returns. With the loop, the buffer is unlocked and locked again, its four numbers are compared and `check()` runs on the fresh addresses. Then the mapping is ended and requested anew, followed by the same comparison and `check()`. If a faulty `lock()` turned a stride of 64 into 128, the present code would return 0, while the loop aborts in its first round.

Buffers whose rows are too short, or whose graphics memory has another kind of format, need care. Their planes are deliberately not written today, and that must hold in the loop as well. I keep the result of that condition in `isSound` and use it for both calls of `check()`. Such buffers still go through the further uses and the comparison, because repeating an operation must not change their geometry either.

What has to be pinned down is that every branch is reachable for heap, shared and graphics memory. For the first two, locking has nothing to do and returns 0, so the OK that I demand holds there as well. Four rounds are enough to combine all four kinds of use in one run, and they keep the cost of an input small. The opening comment of the file should also say that repeated use is now part of what is checked.

@@ -1,10 +1,11 @@
 // Buffer geometry: any format, size, stride and number of rows. What init() accepts must lie in the
-// memory that it has.
+// memory that it has, and using the buffer again must not change its geometry.
 #include <APipeBufferFactory.h>
 #include <APipeBufferUtils.h>
 #include <host/SharedMemory.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "fuzz_frames.h"
@@ -31,6 +32,12 @@
     const auto graphic = buffer->getGraphicBuffer();
     return graphic == nullptr || (buffer->getColorFormat() == APipeBuffer::Rgba8888) ==
                                      (graphic->getPixelFormat() == HAL_PIXEL_FORMAT_RGBA_8888);
+}
+
+// Width, height, stride and elevation, which stay as init() settled them. The size is left out: for
+// graphics memory it is worked out again with the allocator's stride.
+std::array<int32_t, 4> geometryOf(const sp<APipeBuffer>& buffer) {
+    return {buffer->getWidth(), buffer->getHeight(), buffer->getStride(), buffer->getElevation()};
 }
 
 // What a buffer says of its memory: heap and shared memory are all there and hold the planes, and a
@@ -73,6 +80,42 @@
     if (data.ConsumeIntegralInRange(0, 3) == 0)
         return plexa::takeGraphicBuffer(data, plexa::takeFrameSize(data));
     return plexa::takeGraphicBuffer(data, {width, height});
+}
+
+// A mapping that is reported must be writable at its first byte, and stay where it is when it is
+// asked for again.
+void checkMapping(const sp<APipeBuffer>& buffer) {
+    int fd = -1;
+    uint8_t* address = nullptr;
+    if (buffer->getMappedParam(&fd, &address) != android::OK) return;
+    *address = 1;
+    uint8_t* again = nullptr;
+    if (buffer->getMappedParam(&fd, &again) != android::OK || again != address) std::abort();
+}
+
+// One more use of a buffer that passed init. Each leaves it locked, so that its planes can be
+// checked afterwards.
+void useAgain(FuzzedDataProvider& data, const sp<APipeBuffer>& buffer) {
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            // After a success there is nothing left to do, which is no failure.
+            if (buffer->init() != android::OK) std::abort();
+            break;
+        case 1:
+            // Locked already, or of a kind that needs no lock.
+            if (buffer->lock() != android::OK) std::abort();
+            break;
+        case 2:
+            buffer->unlock();
+            // A second unlock must do nothing.
+            if (data.ConsumeBool()) buffer->unlock();
+            if (buffer->lock() != android::OK) std::abort();
+            break;
+        default:
+            // An address that outlived its mapping is written, and so found, here.
+            buffer->unMap();
+            checkMapping(buffer);
+    }
 }
 
 }  // namespace
@@ -126,10 +169,16 @@
     // Rows that are too short or too few for the picture are taken as they are: the caller's
     // business.
     const bool isWide = buffer->getStride() >= ownStride && buffer->getElevation() >= ownRows;
-    if (isWide && isWhatItSays(buffer)) check(buffer, region);
-    int fd = -1;
-    uint8_t* address = nullptr;
-    // A mapping that is reported must be writable at its first byte.
-    if (buffer->getMappedParam(&fd, &address) == android::OK) *address = 1;
+    const bool isSound = isWide && isWhatItSays(buffer);
+    if (isSound) check(buffer, region);
+    checkMapping(buffer);
+    // Drawn last, so that older inputs still describe the same buffers; one that has run out gets
+    // no further use.
+    const auto geometry = geometryOf(buffer);
+    for (int left = data.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        useAgain(data, buffer);
+        if (geometryOf(buffer) != geometry) std::abort();
+        if (isSound) check(buffer, region);
+    }
     return 0;
 }
